When a program stops in a function's epilogue, the step to its caller can go wrong. Once the frame pointer is restored, at the final ret for example, ebp already belongs to the caller. The return address is then taken from the caller's frame, so that caller vanishes from the backtrace. This shows up when someone steps through the end of a function built without unwind tables.

A stop in an ordinary epilogue should give the direct caller with its registers restored. This includes an epilogue that ends in a direct jump to another function, provided the stopped function was itself called directly. Other stops should work as before.

step_by_code starts by calling read_prologue with function.low and regs[kEip], so what it knows about the frame comes from the instructions between the function's entry and the stop. That is a sound model while the frame is up. It has no notion of the frame being taken down again, because the pushes near the entry look the same whether the stop is in the body or at the last instruction.

The frame-pointer branch suffers most. It is taken when p.frame is set and return_address accepts the word at regs[kEbp] + 4. In an epilogue, leave or pop %ebp puts the caller's ebp back before the ret runs. The test then looks at the caller's own frame, where a perfectly good return address sits, so it succeeds with the wrong answer and nothing later gets a chance to correct it.

Here is an example. A function pushes ebp, copies esp into it, does its work and ends in leave and ret, and the stop is on the ret. esp is 0xFF1C and the word there is 0x2010, the return address into the direct caller. ebp is already 0xFF38, the direct caller's frame pointer, and the word at 0xFF3C is 0x3020, a return address one level further out. Both addresses follow call instructions.

Under the present lines, return_address reads 0xFF3C, accepts 0x3020, and entry_sp becomes 0xFF3C. The step reports 0x3020 as the next pc, and the function holding 0x2010 is missing. With the new lines, the byte at the stop is 0xC3, so the slot is the current esp, 0xFF1C. The step reports 0x2010, and ebp stays 0xFF38, which is right for that caller.

The stop address alone cannot tell me whether the frame is still up, but the code ahead of it can. An epilogue is a short straight run: free the locals, restore registers, perhaps leave, then ret. If I apply those instructions to a copy of the registers, then esp points at the return address when the ret is reached, and the restored registers have their values for the caller. There is nothing to guess about how much of the prologue has been undone.

The obvious alternative is to keep the prologue model and subtract whatever has been popped by the time of the stop. That means finding where the epilogue begins by reading backwards, which is unreliable for variable-length x86 instructions, or decoding the whole body. Preferring the search of the stack over ebp is no better, since it would weaken the frame-pointer branch for every stop in a body, where ebp is the best evidence there is. Reading forwards needs only a small decoder and leaves the existing branches as the fallback.

The new read_epilogue handles the usual forms: pop of a register, leave, mov %ebp,%esp, add with an 8-bit or 32-bit immediate to esp, and lea from ebp with an 8-bit displacement. It also handles loads from disp8(%ebp), because a compiler may restore ebx that way just before leave. Constants moved into a register and the moves accepted by is_register_op are stepped over, because setting a return value often sits among these instructions. At anything else it gives up and returns nothing, and the present logic then decides.

A main that realigns its stack needs one more form. It keeps a pointer in ecx and, after restoring ebp, runs lea -4(%ecx),%esp before the ret. Between those two points ebp is again the caller's, so this is the same fault with one more instruction exposed to it. Applying the lea to the copied ecx gives the real slot of the return address.

Jumps need some care. An unconditional jump inside the function is simply followed, since an early return may jump to a shared exit. A direct jump to an address outside [low, high) is normally a tail call, made with the return address on top of the stack. It could also lead to a cold part of the same function that was placed elsewhere, with the frame still up. For that ending I therefore require the word to be a return address from a direct call of this very function, through calls_here. A function reached through a pointer that leaves by a tail jump fails this stricter check and keeps today's behaviour.

Nothing from the forward reading is trusted without confirmation. For a ret, the slot must pass return_address, which requires a readable word, an address that is_code accepts and a preceding call. This matters because step_by_code also serves outer frames, where the pc is a return address. After a call that never returns, the bytes that follow may belong to another path, and there the check will most likely reject the slot. The reading also stops at function.high, so it does not run into the next function, and after 16 instructions, so a jump loop cannot hold it.

ret with an immediate deserves a decision. It pops arguments as well, so the real esp after the return is higher than entry_sp + 4. I leave caller[kEsp] at entry_sp + 4, just past the return address, because call-frame information uses the same convention and the unwinder can mix both kinds of step in one walk. So read_epilogue treats 0xC2 exactly like 0xC3, and also accepts the rep-prefixed ret.

Two pieces of the prologue reader are needed again: fetching four code bytes with zero for unreadable ones, and assembling a 32-bit immediate. I move them into code_at and imm32_at and use them in both readers. The byte-by-byte value_or(0) rule is kept, so the prologue reader gets the same values as before. The 8-bit immediates and displacements in the epilogue are signed, as in lea -12(%ebp),%esp, so they go through a small sign_extend.

The new branch comes before the frame-pointer test, since that is the one that can succeed wrongly. It only fills caller and entry_sp, and the shared ending should set esp and eip as it does for the others. If it fails, ra may hold a rejected word, which does no harm because the next successful check overwrites it. A frameless function stopped after its pops is probably found today by searching the stack, and it now gets its slot directly.

Tests should place small byte sequences and a stack in a fake ReadWord. The first case is the one above, expecting 0x2010 and ebp 0xFF38. Others should stop before each pop of a lea, pop, pop, ret ending and expect the same caller every time, stop main before its lea from ecx, and stop on a tail jump after a direct call. A stop in a body, where the code ahead includes a call, should give the same caller as it does now.

@@ -1,5 +1,6 @@
 #include "host/debug/code_unwind.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -8,14 +9,34 @@
 namespace {
 
 // How far above the stack pointer a return address is looked for, and how many instructions
-// of a prologue are read.
+// of a prologue and of an epilogue are read.
 constexpr uint32_t kScanBytes = 4096;
 constexpr int kPrologueInstructions = 24;
+constexpr int kEpilogueInstructions = 16;
 
 std::optional<uint8_t> byte_at(uint32_t address, const ReadWord& read) {
   uint32_t word = 0;
   if (!read(address & ~3u, word)) return std::nullopt;
   return static_cast<uint8_t>(word >> (8 * (address & 3)));
+}
+
+// The first four bytes of the instruction at `address`; zero where nothing is mapped.
+std::array<uint8_t, 4> code_at(uint32_t address, const ReadWord& read) {
+  std::array<uint8_t, 4> b{};
+  for (uint32_t i = 0; i < 4; ++i) b[i] = byte_at(address + i, read).value_or(0);
+  return b;
+}
+
+// A 32-bit immediate or displacement inside an instruction, at any alignment.
+uint32_t imm32_at(uint32_t address, const ReadWord& read) {
+  auto b = code_at(address, read);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) value |= uint32_t{b[i]} << (8 * i);
+  return value;
+}
+
+uint32_t sign_extend(uint8_t imm8) {
+  return static_cast<uint32_t>(static_cast<int8_t>(imm8));
 }
 
 // A two-byte ALU or move instruction between registers other than esp and ebp: it changes
@@ -53,12 +74,17 @@
   std::vector<std::pair<int, uint32_t>> saved;  // register, growth once it was pushed
 };
 
+// What the instructions from `pc` to the function's end leave in the registers.
+struct Epilogue {
+  Registers regs{};    // esp is where the return address is
+  bool jumps = false;  // the end is a jump out of the function, not a ret
+};
+
 Prologue read_prologue(uint32_t entry, uint32_t pc, const ReadWord& read) {
   Prologue p;
   uint32_t at = entry;
   for (int n = 0; n < kPrologueInstructions && at < pc; ++n) {
-    uint8_t b[4] = {};
-    for (uint32_t i = 0; i < 4; ++i) b[i] = byte_at(at + i, read).value_or(0);
+    auto b = code_at(at, read);
     if (b[0] >= 0x50 && b[0] <= 0x57) {  // push %reg (DWARF numbers the registers the same)
       p.pushed += 4;
       p.saved.emplace_back(b[0] - 0x50, p.pushed);
@@ -71,10 +97,7 @@
       p.pushed += b[2];
       at += 3;
     } else if (b[0] == 0x81 && b[1] == 0xEC) {  // sub $imm32,%esp
-      uint32_t imm = 0;
-      for (uint32_t i = 0; i < 4; ++i)
-        imm |= uint32_t{byte_at(at + 2 + i, read).value_or(0)} << (8 * i);
-      p.pushed += imm;
+      p.pushed += imm32_at(at + 2, read);
       at += 6;
     } else if (b[0] == 0x8D && b[1] == 0x4C && b[2] == 0x24 && b[3] == 0x04) {
       at += 4;  // lea 4(%esp),%ecx: main keeps its caller's stack pointer before realigning
@@ -93,6 +116,66 @@
     }
   }
   return p;
+}
+
+// Applies the instructions ahead of the stop to a copy of the registers, as long as they only
+// take the frame down; nothing when another instruction comes before the function's end.
+std::optional<Epilogue> read_epilogue(const Function& function, const Registers& regs,
+                                      const ReadWord& read) {
+  Epilogue e;
+  e.regs = regs;
+  uint32_t& esp = e.regs[kEsp];
+  uint32_t& ebp = e.regs[kEbp];
+  uint32_t at = regs[kEip];
+  for (int n = 0; n < kEpilogueInstructions && at < function.high; ++n) {
+    auto b = code_at(at, read);
+    uint32_t v = 0;
+    if (b[0] >= 0x58 && b[0] <= 0x5F) {  // pop %reg
+      if (!read(esp, v)) return std::nullopt;
+      esp += 4;
+      e.regs[b[0] - 0x58] = v;
+      at += 1;
+    } else if (b[0] == 0xC9) {  // leave
+      if (!read(ebp, v)) return std::nullopt;
+      esp = ebp + 4;
+      ebp = v;
+      at += 1;
+    } else if ((b[0] == 0x89 && b[1] == 0xEC) || (b[0] == 0x8B && b[1] == 0xE5)) {
+      esp = ebp;  // mov %ebp,%esp
+      at += 2;
+    } else if (b[0] == 0x83 && b[1] == 0xC4) {  // add $imm8,%esp
+      esp += sign_extend(b[2]);
+      at += 3;
+    } else if (b[0] == 0x81 && b[1] == 0xC4) {  // add $imm32,%esp
+      esp += imm32_at(at + 2, read);
+      at += 6;
+    } else if (b[0] == 0x8D && b[1] == 0x65) {  // lea disp8(%ebp),%esp
+      esp = ebp + sign_extend(b[2]);
+      at += 3;
+    } else if (b[0] == 0x8D && b[1] == 0x61) {  // lea disp8(%ecx),%esp: main, realigned
+      esp = e.regs[kEcx] + sign_extend(b[2]);
+      at += 3;
+    } else if (b[0] == 0x8B && (b[1] & 0xC7) == 0x45) {  // mov disp8(%ebp),%reg
+      if (!read(ebp + sign_extend(b[2]), v)) return std::nullopt;
+      e.regs[(b[1] >> 3) & 7] = v;
+      at += 3;
+    } else if (b[0] >= 0xB8 && b[0] <= 0xBF && b[0] != 0xBC && b[0] != 0xBD) {
+      at += 5;  // mov $imm32,%reg (not esp, not ebp): the value returned
+    } else if (is_register_op(b[0], b[1])) {
+      at += 2;
+    } else if (b[0] == 0xC3 || b[0] == 0xC2 || (b[0] == 0xF3 && b[1] == 0xC3)) {
+      return e;  // ret, ret $imm16, rep ret
+    } else if (b[0] == 0xE9 || b[0] == 0xEB) {  // jmp rel32, jmp rel8
+      at += b[0] == 0xE9 ? 5 + imm32_at(at + 1, read) : 2 + sign_extend(b[1]);
+      if (at < function.low || at >= function.high) {
+        e.jumps = true;
+        return e;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,6 +218,7 @@
                                       const ReadWord& read,
                                       const std::function<bool(uint32_t)>& is_code) {
   Prologue p = read_prologue(function.low, regs[kEip], read);
+  std::optional<Epilogue> e = read_epilogue(function, regs, read);
   auto return_address = [&](uint32_t slot, uint32_t& ra) {
     return read(slot, ra) && is_code(ra) && follows_call(ra, read);
   };
@@ -146,7 +230,19 @@
   Registers caller = regs;
   uint32_t entry_sp = 0;  // where the return address is
   uint32_t ra = 0;
-  if (p.frame && return_address(regs[kEbp] + 4, ra)) {
+  // A jump out can be a tail call, but also lead to a cold part of this function with the
+  // frame still up: only a direct call of this function tells that the frame is gone.
+  auto leaves = [&] {
+    if (!e) return false;
+    uint32_t slot = e->regs[kEsp];
+    return e->jumps ? calls_here(slot, ra) : return_address(slot, ra);
+  };
+  if (leaves()) {
+    // First, because ebp may be the caller's again and would lead past the caller. The
+    // arguments a ret $imm16 pops are not counted, as in call-frame information.
+    caller = e->regs;
+    entry_sp = e->regs[kEsp];
+  } else if (p.frame && return_address(regs[kEbp] + 4, ra)) {
     entry_sp = regs[kEbp] + 4;
     uint32_t saved_ebp = 0;
     if (!read(regs[kEbp], saved_ebp)) return std::nullopt;
